Several checks in the trade panel module tests can pass although the step they are meant to prove never happened. The hosted pane is found empty after the close, but no check shows that it held the panel while docked. The reset test never confirms that its row and notice arrived, and it looks at the positions grid alone. Today's profit is the one tab tried, with no check that another was showing first. The reset test also uses the panel window without knowing that it was made. Please make these checks conclusive, covering the grids of all five tabs and the positions and pending-order tabs.

Both tests in this fixture check an end state: the pane is closed, the grid is back to one row, the notice is empty. A check like that only proves something if the state was different beforehand, and in several places nothing here establishes that. I treat this as a fault in the logic of the tests, because a broken step would leave them green.

The clearest case is the docking test. After CloseTradePane it expects manager_.HostedPane() to be nullptr, with a comment saying that closing must let go of the hosted panel. While the pane is docked, the test looks at the state, at panel->parentWidget() and at the panel's own look and layout, but never at HostedPane(). Suppose docking reparents the panel but never records it as hosted. HostedPane() is then null before the close and null after it, so the final check passes without anything having been let go. With the new lines, HostedPane() must be null after creation and equal to panel once docked, so this example fails at the docked check.

The reset test has the same weakness. It inserts a row "x" into the positions grid, sets a notice, calls CloseTradeWindows and expects one row and an empty notice. If InsertRow did nothing, the count would be 1 before the close and 1 after it, and the check would pass even with no reset at all. Under the new lines the count is read first, giving 1 for the header, and must be 2 after the insertion. The same faulty InsertRow then stops the test with 1 against an expected 2. The notice is likewise required to be non-empty before the close.

That test also covers only kGridPositions. The panel's own description of a logout reset is that every grid is emptied, and there is one grid behind each of the five tabs. A reset that forgot the deals or the notices grid would go unnoticed. I therefore put one row into each of those five grids and compare each with its own starting count afterwards. The array is sized by CDlgIndent::kTabCount and the grid id is streamed into the failure messages, so a failing grid can be identified.

I compare with the starting count instead of writing 1 for all five grids. The present test establishes one row only for the positions grid, and I do not want to assume the same header layout for the others. What matters is that a grid returns to where it stood before the row went in. The existing expectation of exactly 1 for the positions grid stays beside the loop, so that check loses nothing. I leave the summary grids out, because they may hold rows of their own and I would have to check that first.

The tab check is a smaller instance. ShowTradePanelTab3 is followed by an expectation of kTabTodayProfit, but the tab before the call is never looked at. A panel that happened to open on that tab would satisfy the check even if the call did nothing. ShowTradePanelTab1 and ShowTradePanelTab0 are module entry functions of the same kind, so I call them first, in the order 1, 0, 3. Each call must then leave a tab that has just been confirmed as different, apart from the first, whose starting tab stays unchecked. If ShowTradePanelTab0 did nothing, CurrentTab() would still be kTabOrders and the check for kTabPositions would fail.

Creation needs attention too. The docking test asserts made_ == 1 before it uses window_, but the reset test goes straight to window_->Dialog(). window_ starts as nullptr, so if the factory were not called, the reset test would dereference a null pointer and probably take the whole test binary down instead of reporting a failure. I could repeat the assertion in the second test, but both tests open with the same steps, so a fixture helper, CreatePanel, is the better place for the rule.

The helper returns a pointer, and the ASSERT macros need a function that returns void. It therefore records the failure with EXPECT_EQ and returns nullptr when made_ is not 1. Both tests already have ASSERT_TRUE(panel), which then ends the test. In the docking test this keeps the strength of the old ASSERT_EQ(made_, 1): a wrong count still fails and still stops the test before window_ is used. A count of 1 also means the factory has set window_, so no separate null test is needed.

I considered proving more of the docking by checking that the header strip is hidden beforehand. I decide against it because the manager's state starts as docked, so the panel may already lay itself out that way when it is created. Such a check would rest on a guess. The hosted pane is different: it should be empty until a layout request has been handled, and no events have been processed at that point.

What these tests should pin down is each transition: not hosted, hosted, released; empty, filled, empty; one tab, then another. No production code has to change for this. The comment above the reset test speaks of a single grid with two rows, which stops being accurate, so I reword it to describe the grids of all the tabs.

@@ -59,6 +59,18 @@
         TradePanelTest::TearDown();
     }
 
+    // Creates the module's windows and returns the panel the factory made with them. When the
+    // factory did not run exactly once the failure is recorded and null returned, so a test stops
+    // at its own assertion and never reaches through an unset window_.
+    CDlgIndent* CreatePanel()
+    {
+        windows_.CreateWindows(TradingModule().hub.get());
+        EXPECT_EQ(made_, 1);
+        if (made_ != 1)
+            return nullptr;
+        return window_->Dialog();
+    }
+
     QWidget owner_;
     CTradeData tradeData_;
     TradeLoginWindow login_;
@@ -72,10 +84,10 @@
 
 TEST_F(TradePanelModuleTest, DockTradePanelDocksThePanelWhichHearsItsState)
 {
-    windows_.CreateWindows(TradingModule().hub.get());
-    ASSERT_EQ(made_, 1);
-    CDlgIndent* panel = window_->Dialog();
+    CDlgIndent* panel = CreatePanel();
     ASSERT_TRUE(panel);
+    // Making the panel does not hand it to the pane manager yet.
+    EXPECT_EQ(manager_.HostedPane(), nullptr);
     EXPECT_EQ(windows_.TradePanel(), static_cast<QObject*>(panel));
     // Creating the windows makes the panel but does not show it; that is left to DockTradePanel.
     EXPECT_FALSE(windows_.TradePanelVisible());
@@ -93,10 +105,17 @@
     QApplication::processEvents();
     EXPECT_EQ(manager_.State(), CPaneManager::kDocked);
     EXPECT_EQ(panel->parentWidget(), &manager_);
+    // Without this the null pane expected after the close would prove nothing.
+    EXPECT_EQ(manager_.HostedPane(), panel);
     EXPECT_EQ(paneButton->m_crBack, 0x1A1A1Au);
     EXPECT_TRUE(panel->HeaderStrip()->isVisibleTo(panel));
     EXPECT_EQ(panel->TabRect(0).top, CDlgIndent::kDockedTop);
 
+    // In this order each call after the first has to leave a tab just seen to be another one.
+    ShowTradePanelTab1();
+    EXPECT_EQ(panel->CurrentTab(), CDlgIndent::kTabOrders);
+    ShowTradePanelTab0();
+    EXPECT_EQ(panel->CurrentTab(), CDlgIndent::kTabPositions);
     ShowTradePanelTab3();
     EXPECT_EQ(panel->CurrentTab(), CDlgIndent::kTabTodayProfit);
 
@@ -109,15 +128,29 @@
 }
 
 // The panel object stays alive through the close, so the same pointer is used for the checks. The
-// grid goes from two rows, header and "x", back to the header alone.
+// grid of each tab gets a row "x" on top of what it holds when empty, and must be back at that
+// count after the close; for the positions grid that is the header alone.
 TEST_F(TradePanelModuleTest, ClosingTheTradeWindowsResetsThePanel)
 {
-    windows_.CreateWindows(TradingModule().hub.get());
-    CDlgIndent* panel = window_->Dialog();
+    CDlgIndent* panel = CreatePanel();
     ASSERT_TRUE(panel);
-    panel->Grid(CDlgIndent::kGridPositions)->InsertRow(QStringLiteral("x"));
+    const std::array<int, CDlgIndent::kTabCount> tabGrids = {
+        CDlgIndent::kGridPositions, CDlgIndent::kGridOrders, CDlgIndent::kGridDeals,
+        CDlgIndent::kGridTodayProfit, CDlgIndent::kGridNotices};
+    std::array<int, CDlgIndent::kTabCount> emptyCounts{};
+    for (size_t i = 0; i < tabGrids.size(); ++i) {
+        CtrlDll::CGridCtrl2* grid = panel->Grid(tabGrids[i]);
+        ASSERT_TRUE(grid) << "grid " << tabGrids[i];
+        emptyCounts[i] = grid->GetRowCount();
+        grid->InsertRow(QStringLiteral("x"));
+        // The row must really be there, or the reset would have nothing to remove.
+        ASSERT_EQ(grid->GetRowCount(), emptyCounts[i] + 1) << "grid " << tabGrids[i];
+    }
     panel->SetLatestNotice(QStringLiteral("  notice"), QStringLiteral("2026-01-02 03:04:05"));
+    ASSERT_FALSE(panel->LatestNotice().isEmpty());
     windows_.CloseTradeWindows();  // as the hub closes its trade windows
+    for (size_t i = 0; i < tabGrids.size(); ++i)
+        EXPECT_EQ(panel->Grid(tabGrids[i])->GetRowCount(), emptyCounts[i]) << "grid " << tabGrids[i];
     EXPECT_EQ(panel->Grid(CDlgIndent::kGridPositions)->GetRowCount(), 1);
     EXPECT_TRUE(panel->LatestNotice().isEmpty());
 }
